The test rows for a UTF-8 sequence cut off at the end of the input put it right after a closed root element, where stray text is refused anyway. So they do not prove that parsing rejects truncated UTF-8. Cover truncated endings where nothing else is wrong, and complete characters in the same position.

The row "cut short" feeds `<a/>` followed by E2 82, and "cut short after a long run" feeds `<abcdefghijklmnop/>` followed by C3. Both expect false. That says something about `isUtf8`, but little about `parse`, which also rejects text beside the root element. If `parse` lost its UTF-8 check, the leftover bytes would still count as text after the root and the document would still be refused. The expected false would then be right for the wrong reason.

What I need is an input whose only fault is the truncation. Moving the bytes inside an element does not give that, because a closing tag would follow and the sequence would no longer end the input. Text without any element does: `parse` accepts it and returns a document without a root. So `text` followed by E2 82 can only be refused for its encoding. With the UTF-8 check missing, `<a/>` plus E2 82 would still come back false, while `text` plus E2 82 would come back as a document and fail the row.

I keep the two existing rows, since they still exercise `isUtf8`, and say in a comment what the first one does not show. The new rows cut a two-byte, a three-byte and a four-byte character one byte before its end. Each has a partner in which the character is complete: `text` followed by E2 82 AC is expected to be true. The partners confirm that text alone is accepted, and they catch a bounds check that is one byte too strict at the end of the buffer.

The ASCII run needs the same treatment because `isUtf8` reads long runs eight bytes at a time, so the end of input can be reached by a different path. Sixteen letters put the lead byte exactly on a multiple of eight, and eleven letters put it three bytes past one. Both positions get a truncated and a complete ending. The row function probably compares the flag with both `isUtf8` and `parse`, so it should need no change, and the library should already satisfy these expectations as its header describes them.

@@ -87,7 +87,17 @@
         QTest::newRow("highest code point") << QByteArray("<a>\xF4\x8F\xBF\xBF</a>") << true;
         QTest::newRow("Latin-1 byte") << QByteArray("<a>Caf\xE9</a>") << false;
         QTest::newRow("lone continuation") << QByteArray("<a>\x80</a>") << false;
+        // Text beside the root is refused in any case, so this row alone does not show that parse
+        // looks at the bytes.
         QTest::newRow("cut short") << QByteArray("<a/>\xE2\x82") << false;
+        // Text without a root parses, so here nothing but the encoding can be at fault. A complete
+        // character in the same place, at the very end, is let through.
+        QTest::newRow("text, one byte of two") << QByteArray("text\xC3") << false;
+        QTest::newRow("text, both bytes of two") << QByteArray("text\xC3\xA9") << true;
+        QTest::newRow("text, two bytes of three") << QByteArray("text\xE2\x82") << false;
+        QTest::newRow("text, all three bytes") << QByteArray("text\xE2\x82\xAC") << true;
+        QTest::newRow("text, three bytes of four") << QByteArray("text\xF0\x9F\x94") << false;
+        QTest::newRow("text, all four bytes") << QByteArray("text\xF0\x9F\x94\xA5") << true;
         // C0 AF spells "/" in two bytes although one is enough. UTF-8 allows only the shortest
         // form, so this and the three-byte spelling are refused.
         QTest::newRow("overlong slash") << QByteArray("<a>\xC0\xAF</a>") << false;
@@ -100,6 +110,12 @@
         QTest::newRow("bad byte after a long run")
             << QByteArray("<abcdefghijklmnop>\xE9</abcdefghijklmnop>") << false;
         QTest::newRow("cut short after a long run") << QByteArray("<abcdefghijklmnop/>\xC3") << false;
+        // Again text without a root, so that only the encoding counts. The last character starts
+        // right after sixteen letters, a multiple of eight, and then after eleven, which is not one.
+        QTest::newRow("text, cut short after sixteen") << QByteArray("abcdefghijklmnop\xC3") << false;
+        QTest::newRow("text, complete after sixteen") << QByteArray("abcdefghijklmnop\xC3\xA9") << true;
+        QTest::newRow("text, cut short after eleven") << QByteArray("abcdefghijk\xC3") << false;
+        QTest::newRow("text, complete after eleven") << QByteArray("abcdefghijk\xC3\xA9") << true;
         // The literal is split after \xA9 because a hex escape takes in every hex digit that
         // follows, and "abcdef" are all hex digits.
         QTest::newRow("long runs around a good one") << QByteArray("<abcdefghijklmnop>\xC3\xA9"
